Simplify the ring arithmetic in `AM_SampleDelay`. `setLengthKeepingRecent` and `clearBehind` each work out for themselves how a stretch of recent elements wraps round the top of the ring, in different terms, so a reader has to prove twice that the same split is right. `setLength` carries 64-bit masks and a cap on a logged value that an `int` length can never need, and it sets the active length on two paths. State the split once and drop the needless widening and branching. Contents, masks, lengths, write positions and log texts must stay exactly as they are.

The awkward part of this class is deciding where recent elements sit once they wrap. In `setLengthKeepingRecent` the count to keep is divided into `direct`, the part below `oldPosition`, and `wrapped`, the remainder at the top of the old ring. `clearBehind` makes the same division, but it starts from `newest`, calls the first part `low`, and writes the second part as `count - low` inside a pointer expression. The rule is identical, yet the two versions do not look alike.

The shared rule is small: given an index `end` and a count, the first run holds the smaller of the two, and whatever is left wraps. I put that in one file-local function, `runsBelow`, which returns both counts in a small struct. Both methods can then use the names `direct` and `wrapped`. The header does not change, because nothing outside this file needs the function.

I considered letting the helper also apply an operation to each run, in the way the header's `pushRuns` takes a callable. That suits clearing but not the move: `setLengthKeepingRecent` has to do its two `memmove` calls in a fixed order and to different destinations, and its wrapped run ends at the old mask plus one, not at the current one. Returning only the counts leaves each caller in charge of its own top index and order, so the helper needs no mask at all.

Clearing has a second repeated shape: zeroing a number of elements that end just below some address. `clearRecent` does it once and `clearBehind` does it twice, each time spelling out the start by subtraction and then repeating the end. A tiny `zeroBelow` taking the end pointer and the count removes that. It still calls `std::fill` with `T{}`, so both element types are handled as before, and a count of zero still fills an empty range.

In `clearBehind` I compute `end` directly as the masked index of the newest element plus one. Take a mask of 7, a write position of 2, and the range from 1 to 5. Today `newest` is 0, `count` is 4 and `low` is 1, so index 0 and indices 5 to 7 are zeroed. With the shared split, `end` is 1, `direct` is 1 and `wrapped` is 3, which zeroes the same four elements. The present comment says that the first run ends just below the write position, which holds only when `from` is 0, so I reword it.

The move behaves the same way. With an old mask of 63, an `oldPosition` of 5 and a new length of 20, the new mask is 31 and `keep` is 22. Both the present lines and the shared function give 5 direct and 17 wrapped elements, and the write position becomes 22. The `memmove` calls themselves stay untouched, because their order matters: the direct run leaves the bottom of the buffer before the wrapped one lands there.

`setLength` is harder to read for a different reason. It builds the mask as `uint64_t` and caps the logged value at `INT32_MAX`, which suggests that the mask might overflow. It cannot: inside the `n > 0` branch an `int` has at most 31 significant bits, so the shift is at most 31 and the mask is at most 2147483647. That fits both `uint32_t` and `int`, so the wide type and the cap on the logged value do no work. I leave a short comment with the bound, so that nobody widens it again out of caution.

The end of `setLength` also assigns `activeLength` twice, with an early return between the two. The result is just the smaller of `n` and the mask, so I log when the mask is too short and then assign once with `std::min`. A length of zero or below still passes through unchanged, because the mask is never negative. For a `size` of 64 and a request of 1000, both forms log "newmask 1023 - 64", hold the mask at 63, log the ALERT line with 1000 and 63, and leave a length of 63. A request of 63 logs nothing and keeps its length.

`clearReach` needs one related tidy-up. It limits `reach` through `std::max`, a cast to unsigned, `std::min` and a cast back. `std::clamp` between 0 and the mask plus one says the same in a single step. With a mask of 127, a reach of 1000 still becomes 128 and a negative one still becomes 0, in which case `clearBehind` returns early.

None of this should be noticeable to a caller, so the existing tests are the right guard; they already exercise `setLength` with 0 and 1000, `setLengthKeepingRecent`, `clearRecent`, and a `clearReach` beyond the active part. The cases most worth pinning are a range that crosses index 0, one that ends exactly there, and a request equal to the capacity. With a `size` of 64, a request of 64 must still log both lines and end at 63.

@@ -8,6 +8,27 @@
 
 #include "AudioModulesFrame/base/AM_Debug.h"
 #include "AudioModulesFrame/core/AM_MemoryRecord.h"
+
+namespace {
+
+// How `count` elements at descending indices, the most recent just below index `end`, lie in a ring: the
+// `direct` most recent end just below `end`, the `wrapped` older ones at the top of the active part.
+struct RingRuns {
+    uint32_t direct;
+    uint32_t wrapped;
+};
+
+RingRuns runsBelow(uint32_t end, uint32_t count) {
+    const uint32_t direct = std::min(count, end);
+    return {direct, count - direct};
+}
+
+// Zeroes the `count` elements just below `end`.
+template <class T> void zeroBelow(T* end, uint32_t count) {
+    std::fill(end - count, end, T{});
+}
+
+} // namespace
 
 template <class T>
 AM_SampleDelay<T>::AM_SampleDelay(int capacity)
@@ -42,22 +63,17 @@
 
 template <class T> void AM_SampleDelay<T>::setLength(int n) {
     if (n > 0) {
-        uint64_t newMask = (uint64_t{1} << std::bit_width(static_cast<uint32_t>(n))) - 1;
-        const uint64_t largestMask = static_cast<uint64_t>(size) - 1;
-        if (newMask > largestMask) {
-            AM_STD::debugPrintf("newmask %d - %d", static_cast<int>(std::min<uint64_t>(newMask, INT32_MAX)),
-                                size);
-            newMask = largestMask;
-        }
-        indexMask = static_cast<uint32_t>(newMask);
+        // A positive int has at most 31 bits, so the mask is at most INT32_MAX.
+        const uint32_t newMask = (uint32_t{1} << std::bit_width(static_cast<uint32_t>(n))) - 1;
+        const uint32_t largestMask = static_cast<uint32_t>(size) - 1;
+        if (newMask > largestMask)
+            AM_STD::debugPrintf("newmask %d - %d", static_cast<int>(newMask), size);
+        indexMask = std::min(newMask, largestMask);
     }
-    if (static_cast<int64_t>(indexMask) < n) {
-        AM_STD::debugPrintf("ALERT! sampleDelay::set(): inLen (%d) >= mask (%d)", n,
-                            static_cast<int>(indexMask));
-        activeLength = static_cast<int>(indexMask);
-        return;
-    }
-    activeLength = n;
+    const int longest = static_cast<int>(indexMask);
+    if (longest < n)
+        AM_STD::debugPrintf("ALERT! sampleDelay::set(): inLen (%d) >= mask (%d)", n, longest);
+    activeLength = std::min(n, longest);
 }
 
 // The elements to keep are the `keep` ones below the old write position, the older of them wrapped round to
@@ -69,8 +85,7 @@
     setLength(n);
     if (indexMask >= oldMask) return;
     const uint32_t keep = std::min(static_cast<uint32_t>(activeLength) + 2, indexMask + 1);
-    const uint32_t direct = std::min(keep, oldPosition);
-    const uint32_t wrapped = keep - direct;
+    const auto [direct, wrapped] = runsBelow(oldPosition, keep);
     std::memmove(static_cast<void*>(buffer + wrapped), buffer + oldPosition - direct, sizeof(T) * direct);
     std::memmove(static_cast<void*>(buffer), buffer + oldMask + 1 - wrapped, sizeof(T) * wrapped);
     position = keep & indexMask;
@@ -82,24 +97,23 @@
 }
 
 template <class T> void AM_SampleDelay<T>::clearRecent(int count) {
-    std::fill(buffer + position - static_cast<uint32_t>(count), buffer + position, T{});
+    zeroBelow(buffer + position, static_cast<uint32_t>(count));
     position = 0;
 }
 
 template <class T> void AM_SampleDelay<T>::clearReach(int reach) {
     position = 0;
-    clearBehind(0, static_cast<int>(std::min(static_cast<uint32_t>(std::max(reach, 0)), indexMask + 1)));
+    clearBehind(0, std::clamp(reach, 0, static_cast<int>(indexMask) + 1));
 }
 
-// The elements from ... to - 1 places behind lie at descending indices, so they fill at most two runs: one
-// ending just below the write position and one wrapping around from the top of the active part.
+// The elements from ... to - 1 places behind lie at descending indices; `end` is the index just above the
+// most recent of them.
 template <class T> void AM_SampleDelay<T>::clearBehind(int from, int to) {
     if (to <= from) return;
-    const uint32_t newest = (position + indexMask - static_cast<uint32_t>(from)) & indexMask;
-    const uint32_t count = static_cast<uint32_t>(to - from);
-    const uint32_t low = std::min(count, newest + 1);
-    std::fill(buffer + newest + 1 - low, buffer + newest + 1, T{});
-    std::fill(buffer + indexMask + 1 - (count - low), buffer + indexMask + 1, T{});
+    const uint32_t end = ((position + indexMask - static_cast<uint32_t>(from)) & indexMask) + 1;
+    const auto [direct, wrapped] = runsBelow(end, static_cast<uint32_t>(to - from));
+    zeroBelow(buffer + end, direct);
+    zeroBelow(buffer + indexMask + 1, wrapped);
 }
 
 static_assert(std::is_trivially_copyable_v<AM_Vec4>, "ring elements are moved as bytes");
